The particle emitter tests miss much of what game code relies on. No test calls `Play()` or `Stop()`, nothing reads the lifetime, size or tint that a particle gets at birth, and no test moves or turns the object that emits. The spread test also passes when there are no particles at all, and the pause test has no emission rate that could leak through a pause. Please cover these behaviours and tighten those two tests, so that a regression in the emitter fails here. The emitter itself stays as it is, and the existing checks stay.

The tests lean towards counting particles after a burst or a second of emission. That covers the emitter as a scene file starts it, but not as game code drives it. The header gives `ParticleEmitter` public `Play()`, `Stop()`, `Emit()` and `IsPlaying()`, plus public fields that can be set at run time. Its comments also promise things that can be tested directly: a stopped emitter makes no new particles while those in flight live on, and particles live in world space and leave around the object's up direction.

The spread test has a more concrete weakness. Its only expectation sits inside the loop over `e.Particles()`, so with zero particles the loop body never runs and the test passes. With a burst of 200 it also passes if every velocity is exactly (0, 1, 0), because 1 is greater than the cosine of 20 degrees, about 0.94. An emitter that ignores `spread` therefore satisfies it.

I put an `ASSERT_EQ` on the count of 200 before that loop and keep the existing lower bound. Each velocity must also have length 1, because `speed` is 1 and `speedRandom` is 0. Finally, I count the particles whose upward velocity is below the cosine of 10 degrees, about 0.985, and require at least one. With zero particles the assertion now stops the test, and with 200 straight-up velocities the count is 0 and the last check fails. I ask for at least one and not for a proportion, since the header does not say how directions are distributed inside the cone.

The pause test uses a burst of 5 and no `rate`, and the header's default rate is 0. It therefore shows that existing particles hold still, but not that emission holds. I add a rate of 100. If emission ran on real time while ageing stayed paused, one second would push the count past 5, where today it would still read 5. I choose 100 and not 30 on purpose. With a lifetime of 0.2 seconds, a rate of 30 would keep about 6 particles alive if time did run, which is too close to the expected 5. A rate of 100 keeps about 20 alive, so the count check still separates the two cases clearly.

For playback I want one test that follows a whole sequence. The emitter starts with `playOnAwake` false, so `IsPlaying()` is false until `Play()` is called, and then the burst of 4 is there at once. After half a second of emission I store the count in `flying`, only requiring that it is above 4, because the exact rate arithmetic already belongs to the table of rate cases. After `Stop()` another half second must leave the count equal to `flying`. A lifetime of 5 with no randomness means that no particle can die in that time, so equality rules out both new births and a `Stop()` that clears the particles. `Emit(3)` on the stopped emitter must then add exactly 3.

The rate table gets one more case, a burst of 5 together with a rate of 30 over a duration of 0.5. The neighbouring case gives 15 for the same rate and duration without a burst, so the combined result is 20. I leave looping out of this combination, because whether a loop repeats the burst is not something the header settles.

For values at birth I emit 200 particles and look at them before any frame runs. The header calls `lifetimeRandom` and `speedRandom` the share that varies, but does not say whether the variation goes both ways or only downwards. I therefore accept the full share either side: with a speed of 4 and a share of 0.25 that is 3 to 5, and with a lifetime of 2 and a share of 0.5 it is 1 to 3. Both formulas fit, while a particle with a lifetime of 4 fails. A separate flag requires that the lifetimes are not all equal, since otherwise ignoring the random share would pass.

The tint needs two colours. I do not rely on how a scene file spells a colour, so I set `startColor` and `colorVariant` directly and only then call `Emit()`. This works only if nothing has been emitted before, hence `playOnAwake` false, and I explain that in the opening comment. Red runs from 0.2 to 0.6, blue runs the other way, and green is 0.4 in both colours, so green must stay at 0.4 for any shade between them.

The last test covers the object's transform. One particle is born, then the object moves to (3, 1, 0) and turns 90 degrees about the forward axis before a second one is emitted. The first must keep its position exactly, while the second must start at the new position with a velocity of 2 along `fx.Up()`. I compare against `Up()` so that the test does not restate the rotation convention. After one second without gravity the first particle should be 2 units above its birthplace. A tolerance of 0.05 covers one frame of travel at that speed, about 0.033.

All of these expectations rest on the header's comments and on checks that already exist, since I do not want to fix implementation details such as the random sequence. The one assumption I make is that particles keep their order in `Particles()` while none of them dies, which probably holds for a plain vector. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * are alive, where they are and how they move. Emitter() wraps a string of component fields in a
  * scene with one object and returns the emitter found there. A burst is there as soon as the scene
  * is built, so some tests read the particles before a frame has run and others step the fixture
- * first.
+ * first. A test that sets the emitter's colours in code keeps it from playing on awake, because
+ * particles take their values at birth.
  */
 #include "SceneFixture.h"
 #include "engine/render/ParticleEmitter.h"
@@ -33,12 +34,31 @@
     EXPECT_EQ(e.ParticleCount(), 0);
 }
 
+TEST(ParticleEmitter, PlaysAndStopsWhenCalled) {
+    SceneFixture s;
+    auto& e = Emitter(s, R"("playOnAwake": false, "burst": 4, "rate": 30, "duration": 10, "lifetime": 5, "lifetimeRandom": 0)");
+    EXPECT_FALSE(e.IsPlaying());
+    e.Play();
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_EQ(e.ParticleCount(), 4);
+    s.Seconds(0.5);
+    const int flying = e.ParticleCount();
+    EXPECT_GT(flying, 4);
+    e.Stop();
+    EXPECT_FALSE(e.IsPlaying());
+    s.Seconds(0.5);
+    EXPECT_EQ(e.ParticleCount(), flying);  // none born, and those in flight live on
+    e.Emit(3);
+    EXPECT_EQ(e.ParticleCount(), flying + 3);
+}
+
 TEST(ParticleEmitter, RateFillsUpToTheBufferAndStops) {
     struct Case { const char* fields; int after1s; const char* what; };
     // Lifetimes of 5 keep deaths out of the counts after one second. Looping, a duration of 0.1
     // gives 3 particles a pass, and ten passes make 30.
     for (auto c : {Case{R"("burst": 0, "rate": 30, "lifetime": 5, "duration": 1)", 30, "30 a second for a second"},
                    Case{R"("burst": 0, "rate": 30, "lifetime": 5, "duration": 0.5)", 15, "stops after its duration"},
+                   Case{R"("burst": 5, "rate": 30, "lifetime": 5, "duration": 0.5)", 20, "burst on top of the rate"},
                    Case{R"("burst": 0, "rate": 30, "lifetime": 5, "duration": 0.1, "loop": true)", 30, "loops"},
                    Case{R"("burst": 100, "maxParticles": 40, "lifetime": 5)", 40, "never past its buffer"},
                    Case{R"("burst": 10, "playOnAwake": false, "lifetime": 5)", 0, "waits to be played"}}) {
@@ -51,7 +71,8 @@
 
 TEST(ParticleEmitter, HoldsWhileTheGameIsPausedAndClearsWhenHidden) {
     SceneFixture s;
-    auto& e = Emitter(s, R"("burst": 5, "lifetime": 0.2, "speed": 2)");
+    // The rate is high enough to push the count well past the burst if emission ran on.
+    auto& e = Emitter(s, R"("burst": 5, "rate": 100, "lifetime": 0.2, "speed": 2)");
     s.world.SetTimeScale(0);
     engine::Vec3 before = e.Particles()[0].position;
     // Five lifetimes long, so the burst would be gone if time ran.
@@ -70,7 +91,53 @@
     const float cos20 = std::cos(20 * engine::kDegToRad);
     // At speed 1 the upward part of the velocity is the cosine of the angle from up, about 0.94 at
     // 20 degrees.
-    for (auto& p : e.Particles()) EXPECT_GE(p.velocity.y, cos20 - 1e-4f);
+    ASSERT_EQ(e.ParticleCount(), 200);
+    const float cos10 = std::cos(10 * engine::kDegToRad);
+    int leaning = 0;  // more than 10 degrees from up
+    for (auto& p : e.Particles()) {
+        EXPECT_GE(p.velocity.y, cos20 - 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 1.0f, 1e-3f);
+        leaning += p.velocity.y < cos10;
+    }
+    EXPECT_GT(leaning, 0);
+}
+
+TEST(ParticleEmitter, ValuesAtBirthStayWithinTheirRandomShare) {
+    SceneFixture s;
+    auto& e = Emitter(s, R"("playOnAwake": false, "maxParticles": 200, "lifetime": 2, "lifetimeRandom": 0.5,
+                            "speed": 4, "speedRandom": 0.25, "size": 0.2)");
+    e.startColor = {0.2f, 0.4f, 0.6f, 1};
+    e.colorVariant = {0.6f, 0.4f, 0.2f, 1};
+    e.Emit(200);
+    ASSERT_EQ(e.ParticleCount(), 200);
+    bool lifetimesVary = false;
+    for (auto& p : e.Particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 4.0f, 1.001f);  // a quarter of 4 either way
+        EXPECT_NEAR(p.lifetime, 2.0f, 1.001f);           // half of 2 either way
+        EXPECT_FLOAT_EQ(p.size, 0.2f);
+        EXPECT_NEAR(p.tint.r, 0.4f, 0.201f);
+        EXPECT_NEAR(p.tint.g, 0.4f, 1e-3f);  // the same in both colours
+        EXPECT_NEAR(p.tint.b, 0.4f, 0.201f);
+        lifetimesVary |= p.lifetime != e.Particles()[0].lifetime;
+    }
+    EXPECT_TRUE(lifetimesVary);
+}
+
+TEST(ParticleEmitter, LeavesAlongTheObjectsUpThenFliesInWorldSpace) {
+    SceneFixture s;
+    auto& e = Emitter(s, R"("burst": 1, "lifetime": 5, "spread": 0, "speed": 2, "speedRandom": 0, "gravity": 0)");
+    const engine::Vec3 born = e.Particles()[0].position;
+    engine::Object& fx = e.GetObject();
+    fx.SetPosition({3, 1, 0});
+    fx.SetRotation(engine::Quat::AngleAxis(90, engine::Vec3::Forward()));
+    e.Emit(1);
+    ASSERT_EQ(e.ParticleCount(), 2);
+    EXPECT_EQ(e.Particles()[0].position, born);
+    EXPECT_LT(engine::Distance(e.Particles()[1].position, fx.Position()), 1e-3f);
+    EXPECT_LT(engine::Distance(e.Particles()[1].velocity, fx.Up() * 2.0f), 1e-3f);
+    s.Seconds(1);
+    // The first still flies straight up; the tolerance is a little over one frame of travel.
+    EXPECT_LT(engine::Distance(e.Particles()[0].position, born + engine::Vec3::Up() * 2.0f), 0.05f);
 }
 
 TEST(ParticleEmitter, EffectTemplatesLoadAndPlay) {
